When a check in the press-animated button tests fails, the output says little more than that a bool was true instead of false, or that one scale differed. These tests count frames through a shrink, a grow back and a message, so a reader cannot tell how far the press had got. Every failed check should also report which button kind ran, how many frames had passed since loading, the button's scale and rotation, the press, message, animator and Privacy states, what is still pending, and the captured log. What is checked must stay the same.

The checks in these tests read small facts at exact frames: whether IsPress is set, whether the message has arrived, what scaleX() returns. When one of them fails, googletest prints the expression and its value. For EXPECT_FALSE(this->messaged()) that means the actual value was true and false was expected. This is correct, but it leaves out everything that would explain the failure.

The missing context matters here because the behaviour is a sequence in time. The first test steps 4 frames, taps again, steps 8 frames, then 15, then 1, and the meaning of each check depends on where the press stands at that moment. If the message came early, I want to know at once whether the button was still shrunk, whether a tween was still running and whether the animator was back on. Today I would have to add prints and run the test again.

I therefore want one helper in the fixture, state(), which describes the button and the world as text, and I stream it into every check. The fixture already holds the harness, the button and the press component, so the helper needs no arguments. Keeping it there also means that both button kinds and all the tests report in the same form.

The obvious alternative is SCOPED_TRACE at the top of each test. Its message is built when the trace is declared, so it would describe the button before the tap and not at the failing check. Printing from TearDown when the test has failed has the opposite fault: by then the press has usually finished, and IsPress and the scale have their final values. Streaming into the assertion reads the state at the frame in which the check fails, which is the frame I care about.

Streaming is also cheap. The googletest macros evaluate the streamed operands only on the failure branch, so a passing run never calls state(). The helper only reads through getters and queries, so even after a failed EXPECT the later frames run as they would have without it.

The frame number needs a base. The world's own frameCount() is a running counter whose starting value I do not want to rely on, so load() stores it in loadFrame after its single step, and the report prints the difference. Harness::tap presses in one frame and releases in the next, so the first tap ends at frame 2 after load. That agrees with the existing remark that the release falls in frame 2 of the run.

The first test shows what this gives. After the tap come 4 steps, a second tap of 2 frames and 8 more steps, so the EXPECT_NEAR on 0.8 runs at frame 16. Suppose the scale there were 0.85. The present line prints the two values, their difference and the tolerance of 0.001. With state() the same failure also begins a report with the kind, "frame 16 after load" and "time scale 1", followed by a scale of 0.85 on x and the number of tweens still on the button. A shrink that is still running would then look different from one that has stopped at the wrong size.

The message check gains more. After the 15 further steps, EXPECT_FALSE(this->messaged()) runs at frame 31, and the message is expected one step later, at frame 32. If it arrived too soon, the present output is only true against false. The new output adds "frame 31 after load", whether IsPress is still set, and whether PressUp or CallBack is still waiting. That makes an early message distinguishable from a press that ended early as a whole.

The remaining fields come from what the tests vary. The time scale is there because one test sets it to 0 and expects the tap to be ignored. The Privacy state is there because the two kinds are expected to differ on it, and the animator state is there because a press is expected to stop the animator. Both scale axes are printed because the first test compares y with x. The rotation is printed because that test also expects it to be 0.

I also add the captured log lines. GameObject::sendMessage writes an error line when a receiver is required and none has the method, so a missing message may well have its explanation in the log. Whether the harness clears the log between tests still has to be checked; if it does not, the report may carry some older lines, which is noise but not wrong. Numbers go through eng::formatNumber, which the harness header already brings in with the log, so no new include is needed. It keeps at most 7 significant digits, which is ample next to a tolerance of 0.001.

One limit remains. state() dereferences button and press without testing them, just as the checks do, so it is no help when the scene fails to produce the button. I leave that case alone: the harness is documented to fail the test when the JSON has errors, and the tests use both pointers right after load() anyway. For the ASSERT_TRUE on sendMessage the report is useful as well, because it shows the button untouched at frame 0 when the method was not found.

No condition, tolerance or step count changes, so what passes today passes afterwards, and the order of the checks stays as it is. I see no need for a separate test of the helper, since it only produces text for people. The way to try it is to alter an expected value for a moment, for example 0.8 to 0.7 in the shrink check, and to read the output for both kinds. The things to confirm there are that the frame reads 16 and that the kind matches the type under test.

@@ -34,12 +34,33 @@
     h.step();
     button = h.find("Button");
     press = button->get<T>();
+    loadFrame = h.world.frameCount();
   }
   bool messaged() { return !h.path("Receiver")->activeSelf(); }
   float scaleX() { return button->localScale().x; }
+  // For the text of a failed check: how far the press has got at that moment, and what the game logged.
+  std::string state() {
+    auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    eng::Vec3 scale = button->localScale();
+    std::string s = kind();
+    s += ", frame " + std::to_string(h.world.frameCount() - loadFrame) + " after load";
+    s += ", time scale " + eng::formatNumber(h.world.timeScale());
+    s += "\n  scale " + eng::formatNumber(scale.x) + " x " + eng::formatNumber(scale.y);
+    s += ", rotation " + eng::formatNumber(button->localEuler().z);
+    s += "\n  IsPress: " + yesNo(press->IsPress);
+    s += ", message arrived: " + yesNo(messaged());
+    s += "\n  Animator enabled: " + yesNo(button->get<eng::Animator>()->enabled());
+    s += ", Privacy active: " + yesNo(h.path("Privacy")->activeSelf());
+    s += "\n  tweens on the button: " + std::to_string(h.world.tweenCount(button));
+    s += ", PressUp waiting: " + yesNo(press->isInvoking("PressUp"));
+    s += ", CallBack waiting: " + yesNo(press->isInvoking("CallBack"));
+    for (const std::string& line : h.log()) s += "\n  log: " + line;
+    return s;
+  }
   test::Harness h;
   eng::GameObject* button = nullptr;
   T* press = nullptr;
+  uint64_t loadFrame = 0;  // the world's frame count when load() returned
 };
 
 using Kinds = ::testing::Types<TweenPress, TweenPress2>;
@@ -48,50 +69,50 @@
 TYPED_TEST(TweenPressTest, ATapShrinksGrowsBackThenSendsTheMessageOnce) {
   this->load();
   this->h.tap({0.3f, 0.3f});  // released in frame 2 of the run
-  EXPECT_TRUE(this->press->IsPress);
+  EXPECT_TRUE(this->press->IsPress) << this->state();
   // The animator was stopped and the object reset before it shrank.
-  EXPECT_FALSE(this->button->template get<eng::Animator>()->enabled());
-  EXPECT_FLOAT_EQ(this->button->localEuler().z, 0);
-  EXPECT_FLOAT_EQ(this->button->localScale().y, this->scaleX());
+  EXPECT_FALSE(this->button->template get<eng::Animator>()->enabled()) << this->state();
+  EXPECT_FLOAT_EQ(this->button->localEuler().z, 0) << this->state();
+  EXPECT_FLOAT_EQ(this->button->localScale().y, this->scaleX()) << this->state();
   // Each half is 15 frames, counted from the frame in which the release pressed it.
   this->h.step(4);
   this->h.tap({0.3f, 0.3f});  // a second tap during the animation is ignored
   this->h.step(8);  // the shrink's last frame
-  EXPECT_NEAR(this->scaleX(), 0.8f, 0.001f);
+  EXPECT_NEAR(this->scaleX(), 0.8f, 0.001f) << this->state();
   this->h.step(15);
-  EXPECT_FALSE(this->messaged());
-  EXPECT_GT(this->scaleX(), 0.99f);
+  EXPECT_FALSE(this->messaged()) << this->state();
+  EXPECT_GT(this->scaleX(), 0.99f) << this->state();
   this->h.step(1);
-  EXPECT_TRUE(this->messaged());
-  EXPECT_FALSE(this->press->IsPress);
-  EXPECT_FLOAT_EQ(this->scaleX(), 1);
+  EXPECT_TRUE(this->messaged()) << this->state();
+  EXPECT_FALSE(this->press->IsPress) << this->state();
+  EXPECT_FLOAT_EQ(this->scaleX(), 1) << this->state();
   // The ignored tap left no second press behind.
-  EXPECT_FALSE(this->press->isInvoking("CallBack"));
-  EXPECT_FALSE(this->press->isInvoking("PressUp"));
+  EXPECT_FALSE(this->press->isInvoking("CallBack")) << this->state();
+  EXPECT_FALSE(this->press->isInvoking("PressUp")) << this->state();
 }
 
 TYPED_TEST(TweenPressTest, WithoutCallbackItOnlyAnimates) {
   this->load(false);
   this->h.tap({0, 0});
   this->h.run(3 * kTimeEff);
-  EXPECT_FALSE(this->messaged());
-  EXPECT_FALSE(this->press->IsPress);
-  EXPECT_FLOAT_EQ(this->scaleX(), 1);
+  EXPECT_FALSE(this->messaged()) << this->state();
+  EXPECT_FALSE(this->press->IsPress) << this->state();
+  EXPECT_FLOAT_EQ(this->scaleX(), 1) << this->state();
 }
 
 TYPED_TEST(TweenPressTest, TapsWhileTheGameIsPausedAreIgnored) {
   this->load();
   this->h.world.setTimeScale(0);
   this->h.tap({0, 0});
-  EXPECT_FALSE(this->press->IsPress);
-  EXPECT_TRUE(this->button->template get<eng::Animator>()->enabled());
+  EXPECT_FALSE(this->press->IsPress) << this->state();
+  EXPECT_TRUE(this->button->template get<eng::Animator>()->enabled()) << this->state();
 }
 
 TYPED_TEST(TweenPressTest, PressByNameStartsThePressWithoutATap) {
   this->load();
-  ASSERT_TRUE(this->button->sendMessage("Press"));
+  ASSERT_TRUE(this->button->sendMessage("Press")) << this->state();
   this->h.run(2 * kTimeEff + 0.05f);
-  EXPECT_TRUE(this->messaged());
+  EXPECT_TRUE(this->messaged()) << this->state();
 }
 
 TYPED_TEST(TweenPressTest, PrivacyActiveAtTheTap) {
@@ -100,8 +121,8 @@
   this->h.tap({0, 0});
   this->h.run(3 * kTimeEff);
   bool guarded = std::is_same_v<TypeParam, TweenPress>;
-  EXPECT_EQ(this->messaged(), !guarded);
-  EXPECT_EQ(this->button->template get<eng::Animator>()->enabled(), guarded);
+  EXPECT_EQ(this->messaged(), !guarded) << this->state();
+  EXPECT_EQ(this->button->template get<eng::Animator>()->enabled(), guarded) << this->state();
 }
 
 TYPED_TEST(TweenPressTest, PrivacyOpenedMidPress) {
@@ -112,15 +133,15 @@
   this->h.run(2 * kTimeEff + 0.05f);
   bool guarded = std::is_same_v<TypeParam, TweenPress>;
   // Either way the button ends grown back and free; only the unguarded kind acts.
-  EXPECT_EQ(this->messaged(), !guarded);
-  EXPECT_FLOAT_EQ(this->scaleX(), 1);
-  EXPECT_FALSE(this->press->IsPress);
+  EXPECT_EQ(this->messaged(), !guarded) << this->state();
+  EXPECT_FLOAT_EQ(this->scaleX(), 1) << this->state();
+  EXPECT_FALSE(this->press->IsPress) << this->state();
   if (!guarded) return;
   // Once the popup is gone the next tap works as usual.
   this->h.path("Privacy")->setActive(false);
   this->h.tap({0, 0});
   this->h.run(2 * kTimeEff + 0.05f);
-  EXPECT_TRUE(this->messaged());
+  EXPECT_TRUE(this->messaged()) << this->state();
 }
 
 }  // namespace
